Setting or clearing one history bit can silently undo another history change made while the header is being asked to begin the change. The other bits should keep the state they have once the change is open, because the history must record every processing step.

ap7b_put_bit reads the 32-bit history word into a local, sets or clears the requested bit there, compares the result with the header, and only then sends AP_MSG_BEGIN_CHANGE. If the message is accepted, memcpy writes the whole local word back. GU2_DoMethod_MSG is a dispatch into other code, so anything that alters the same word during that call is overwritten by the older copy. Whether a handler does this today still has to be checked, but the function should not depend on the answer.

Take a first word of 0x00000001 and a request to set bit 7. The local becomes 0x00000081. If bit 25 is set while the message runs, the header holds 0x02000001, yet the present code writes 0x00000081 and bit 25 is lost. When the word is read after the message, the result is 0x02000081. Clearing has the mirror problem: with 0x00000081 and a request to clear bit 7, a bit 0 cleared during the message comes back, because 0x00000001 is written. With the later read the result is 0.

The early return for a bit that is already as asked has to stay ahead of the message, since such a call must leave the header untouched. That check only needs the state of the one bit, so I give it a small predicate and let ap7b_TestHistoryFlag use the same one. Moving the message to the top of the function would also cure the stale read, but it would open a change for requests that alter nothing. Computing the full word twice would work too, but it repeats the set-or-clear branch for no gain.

If a handler has already put the requested bit in place, the write is harmless and ap13_end_change still closes the opened change. A refused message still returns 0 before any write. A test should install a dispatcher through GU2_ImmedSetDispatcher that alters another bit of the same word during AP_MSG_BEGIN_CHANGE, then check both bits after a set and after a clear. It should also confirm that a request for a bit already in the asked state returns 1 without sending the message.

@@ -97,20 +97,27 @@
 
 uint16_t ap7b_place_of(int16_t bit) { return static_cast<uint16_t>(bit % kBitsPerWord); }
 
+// Whether a bit is set in the header as it stands now.
+bool ap7b_bit_is_set(AP41_SPECTRALHEADER* header, int16_t bit) {
+  return ((ap13_load<uint32_t>(ap7b_word_of(header, bit)) >> ap7b_place_of(bit)) & 1u) != 0;
+}
+
 // Sets or clears a bit inside one change of the header, whose notice names
 // parameter 36 as a set of it would; a bit that already is as asked leaves
 // the header untouched.
 uint16_t ap7b_put_bit(AP_OBJECT* spectrum, int16_t bit, bool set) {
   AP41_SPECTRALHEADER* header = ap7b_header_of(spectrum);
   if (header == nullptr || !ap7b_valid_bit(bit)) return 0;
+  if (ap7b_bit_is_set(header, bit) == set) return 1;
+  if (GU2_DoMethod_MSG(AP_MSG_BEGIN_CHANGE, header, nullptr) == 0) return 0;
+  // The message may run code that changes the history itself, so the word is
+  // read only once the change is open.
   uint32_t word = ap13_load<uint32_t>(ap7b_word_of(header, bit));
   if (set) {
     AP1_SetBitLong_MATH(&word, ap7b_place_of(bit));
   } else {
     ap1_ClearBitLong(&word, ap7b_place_of(bit));
   }
-  if (word == ap13_load<uint32_t>(ap7b_word_of(header, bit))) return 1;
-  if (GU2_DoMethod_MSG(AP_MSG_BEGIN_CHANGE, header, nullptr) == 0) return 0;
   std::memcpy(ap7b_word_of(header, bit), &word, sizeof word);
   ap13_end_change(header->params, AP41_HISTORYFLAGS);
   return 1;
@@ -121,7 +128,7 @@
 uint16_t ap7b_TestHistoryFlag(AP_OBJECT* spectrum, int16_t bit) {
   AP41_SPECTRALHEADER* header = ap7b_header_of(spectrum);
   if (header == nullptr || !ap7b_valid_bit(bit)) return 0;
-  return (ap13_load<uint32_t>(ap7b_word_of(header, bit)) >> ap7b_place_of(bit)) & 1u;
+  return ap7b_bit_is_set(header, bit) ? 1 : 0;
 }
 
 uint16_t ap7b_SetHistoryFlag(AP_OBJECT* spectrum, int16_t bit) { return ap7b_put_bit(spectrum, bit, true); }
